The fuzz_exchange seeds for two-step Set Output and for programming do not hold the simulated device's answers to those exchanges. Set Output carries the query's identification reply twice, and programming carries the Enable On acknowledgement three times. Each of these two seeds should hold the replies the device gives to that exchange's own requests, in order, so that fuzzing starts from realistic input. Seed names and datagram timing stay the same.

Two of the fuzz_exchange seeds are multi-step exchanges, but they are built from a single reply each. set-output-two-steps uses id, which is mixed.identificationReply(0, 0), for both steps. programming-three-acks uses ack, the reply to rq::enableOn(), three times, and programmer never handles a Load Data or an Enable Off request. The requests themselves differ: Set Output uses the codes 0x11 0x02 and then 0x11 0x01, while the programming requests use 0x05 0x07, 0x08 0x07 and 0x04 0x07. If the exchange code compares a reply with its request, which still has to be checked, these seeds probably stop at the first step and leave the fuzzer to find the later ones by itself.

I could hand-pick the arguments of identificationReply for Set Output, but that would not cover the programming acknowledgements, and it would miss any state the device changes between steps. SimDevice::handle already acts on a request and builds the reply, so the seeds should come from it. A small helper takes a device and a list of steps, where each step has a how byte and a request, and it appends one chunk per reply. The device is passed by value, so the steps of one exchange share state while the next exchange starts again from mixed. The shared state matters for programming, because the simulator counts a Load Data without Enable On as refused.

For Set Output, the present seed is the bytes 3 and 0 followed by two chunks that differ only in how, 0x04 and 0x14, around the same identification reply. With the new lines, the first chunk holds the reply to setOutputStep1(2) and the second holds the reply to setOutputStep2(2). Their code bytes are probably those of each request, and the selector byte in the last reply is probably 2, whereas a new device starts with 1. For programming, an acknowledgement is 25 bytes, so each chunk begins with how, 0x00 and 0x19. The seed should therefore keep its 86 bytes, but the second and third payloads now answer load and enableOff() instead of repeating the answer to enableOn().

An Answer with an empty reply means that the device sends nothing. The helper adds no chunk in that case, because a chunk of length 0 would stand for a datagram that the device never sent. The how bytes stay 0x04 and 0x14 for Set Output, and 0x04, 0x10 and 0x10 for programming, so the timing is unchanged. The query-reply seed keeps id, since that reply does belong to a query.

A check should parse both seeds and compare each payload with what a new SimDevice returns for the same sequence of requests, and it should find two and three datagrams respectively. I also have to confirm that state 3 of the exchange target accepts a selector of 2, and that the simulator acknowledges the zero-filled load. The corpus has to be written again for the two seeds to change.

@@ -29,6 +29,22 @@
     return Bytes{how, static_cast<std::uint8_t>(d.size() >> 8), static_cast<std::uint8_t>(d.size())} + d;
 }
 
+// One step of an exchange: how the device's reply is sent, and the request it answers.
+struct Step {
+    std::uint8_t how;
+    Bytes request;
+};
+// The datagrams one device sends back during an exchange: each request meets the state the ones before it left.
+Bytes replies(vm::sim::SimDevice device, const std::vector<Step>& steps) {
+    Bytes out;
+    for (const Step& step : steps) {
+        const Bytes reply = device.handle(step.request).reply;
+        if (!reply.empty())  // empty: the device sends nothing
+            out = out + chunk(step.how, reply);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +60,18 @@
     const SimDevice allS2({SlotFamily::S2, SlotFamily::S2, SlotFamily::S2, SlotFamily::S2});
     const Bytes status = mixed.statusReply();
     const Bytes id = mixed.identificationReply(0, 0);
-    SimDevice programmer;
-    const Bytes ack = programmer.handle(rq::enableOn()).reply;
     const Bytes load = rq::loadData(Bytes(1000, 0));
 
     // Exchange: the state picked by the first byte (index in its table, 0x80: the pages draw), then datagrams;
     // how = peer (0 the device, 2 another host) + 4 x (time before it, in 5 ms).
+    // The exchanges of several steps hold the reply to each of their requests, in order.
     seed("fuzz_exchange", "query-reply", Bytes{2, 0} + chunk(0x04, id));
-    seed("fuzz_exchange", "set-output-two-steps", Bytes{3, 0} + chunk(0x04, id) + chunk(0x14, id));
+    seed("fuzz_exchange", "set-output-two-steps",
+         Bytes{3, 0} + replies(mixed, {{0x04, rq::setOutputStep1(2)}, {0x14, rq::setOutputStep2(2)}}));
     seed("fuzz_exchange", "status-reply", Bytes{0x87, 0} + chunk(0x04, status));
     seed("fuzz_exchange", "status-from-another-host", Bytes{0x87, 0} + chunk(0x02, status));
     seed("fuzz_exchange", "programming-three-acks",
-         Bytes{9, 0} + chunk(0x04, ack) + chunk(0x10, ack) + chunk(0x10, ack));
+         Bytes{9, 0} + replies(mixed, {{0x04, rq::enableOn()}, {0x10, load}, {0x10, rq::enableOff()}}));
     seed("fuzz_exchange", "size-error", Bytes{0x87, 0} + chunk(0x04, Bytes(status.begin(), status.end() - 1)));
 
     // Status: a locale byte (and for the pages a flags byte: bit n-1 = channel n QPSK, 0x10 = display off).
